When the kept window place shows too little on any display, the window always opens centred on the first display, even if a sliver of it was still on another one. It should open centred on the display showing most of it, so players find it where they were playing.

`OnSomeDisplay` returns a place unchanged when one display shows at least `kMustShow` pixels of it in both directions. Otherwise it sets both coordinates to `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. The loop already computes the overlap with each display, but it throws away any overlap that is too small. Suppose two 1920x1080 displays stand side by side, the second starting at x 1920, and a 540x900 window is kept at x 3800, y 100. The second display shows 40 columns, which is under 64, so the window jumps to the first display.

I want to remember the display with the largest overlap and centre there. SDL already encodes this as `SDL_WINDOWPOS_CENTERED_DISPLAY(i)`, so the result still fits in `x` and `y`, and the size stays untouched. Moving the window just far enough to be reachable would also work, but it would give up the centring that this fallback promises. In the example the second display's overlap is 40 by 900, or 36000 pixels, and the first display's is none, so both coordinates become the centred value for display 1. A window at x 2500 with only the first display connected overlaps nothing, so the index stays 0 and the result equals today's `SDL_WINDOWPOS_CENTERED`.

The new value can come back as input. `PlaceOf` keeps the last windowed place during full screen, and the desktop app saves what it returns, so a centred value for display 1 can probably reach the kept file. The present early return compares only with the value for display 0, so it has to accept the other centred values too, but only while that display is connected. If it is gone, the value falls through to the loop as a coordinate far beyond any real display, overlaps nothing, and ends centred on display 0. Plain `SDL_WINDOWPOS_CENTERED` must keep returning at once, whatever the display count.

A test should pin down the two-display example, the no-overlap case, and a centred value whose display is missing. With a single display the fallback still gives exactly `SDL_WINDOWPOS_CENTERED`. It remains to be checked that no caller compares the returned coordinates with that constant alone to detect centring.

@@ -19,6 +19,13 @@
 constexpr int kSmallest = 200;    // a window smaller than this was not left so on purpose
 constexpr int kLargest = 16384;
 constexpr int kMustShow = 64;     // pixels of the window a display must show in each direction
+
+// Whether the coordinate asks SDL to centre the window on a display that is connected now. The
+// low 16 bits of such a coordinate hold the display's index.
+bool CentredOnDisplay(int position) {
+  if (position == SDL_WINDOWPOS_CENTERED) return true;
+  return SDL_WINDOWPOS_ISCENTERED(position) && (position & 0xFFFF) < SDL_GetNumVideoDisplays();
+}
 
 bool Usable(const WindowPlace& place) {
   return place.width >= kSmallest && place.height >= kSmallest && place.width <= kLargest && place.height <= kLargest;
@@ -78,16 +85,23 @@
 }
 
 WindowPlace OnSomeDisplay(WindowPlace place) {
-  if (place.x == SDL_WINDOWPOS_CENTERED || place.y == SDL_WINDOWPOS_CENTERED) return place;
+  if (CentredOnDisplay(place.x) || CentredOnDisplay(place.y)) return place;
   const SDL_Rect window{place.x, place.y, place.width, place.height};
+  int bestDisplay = 0;  // the first display when none shows any of the window
+  int bestArea = 0;
   for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
     SDL_Rect bounds, shown;
     if (SDL_GetDisplayUsableBounds(i, &bounds) != 0) continue;
+    if (!SDL_IntersectRect(&window, &bounds, &shown)) continue;
     // Both limits must hold on one display: a 540 wide window at x 1880 on a 1920 wide area shows
     // 40 columns, under 64, and does not count there.
-    if (SDL_IntersectRect(&window, &bounds, &shown) && shown.w >= kMustShow && shown.h >= kMustShow) return place;
+    if (shown.w >= kMustShow && shown.h >= kMustShow) return place;
+    if (shown.w * shown.h > bestArea) {
+      bestArea = shown.w * shown.h;
+      bestDisplay = i;
+    }
   }
-  place.x = place.y = SDL_WINDOWPOS_CENTERED;
+  place.x = place.y = SDL_WINDOWPOS_CENTERED_DISPLAY(bestDisplay);
   return place;
 }
 
